The calibration sheet gives one thing to measure: a cross and its distances from the paper's left and top edges. If the printer scales the page, the cross is displaced too, so the user corrects an offset that is not the real fault and labels further across still miss. Where the label-free band has room, the sheet should also carry a horizontal line of stated length with a sentence saying what to do if it measures wrong. The cross's sentence may move or shrink to make room. Sheets whose band is too small should print as they do now.

The sheet's only measurable feature is the cross. drawExplanation puts one sentence in the clear band, giving the distances of the cross's centre from the left and top edges, and that is all the advice the user gets. One point near a corner can show that the print is displaced, but it cannot show why. A shifted page and a shrunken page both move the cross, and the sheet gives no way to tell them apart.

The numbers show why this matters. CalibrationSheet::kMarkMm is 20 mm across and 20 mm down. If a driver shrinks the page to 97 % from the top left corner, the cross lands at 19.4 mm, and the obvious correction is an offset of 0.6 mm. On the default label grid the third column starts at 139.33 mm, which prints at about 135.15 mm. With the offset added it is still more than 3 mm off. A 150 mm line on the same page would measure 145.5 mm, which a ruler shows at once. A pure shift would leave that line at 150 mm.

So I want a scale line on the page, and the clear band is the right place for it, because the existing sentence goes there precisely so that it crosses no label. A second cross in the far corner would also reveal scaling, but the user would have to subtract two measurements, and the cross would probably lie over a label and its number. Making the arms of the present cross longer has the same problem, and at 6 mm each they are too short to show an error of a few per cent. A line running down the page would cross the labels, so I check the horizontal direction only. That is enough for the usual shrink-to-fit setting, which scales both directions alike.

The length should adapt to the paper. I take as many whole centimetres as fit the band's width, up to 150 mm, and give up below 50 mm, where a small scaling error is hard to read with a ruler. The sentence takes its number from the same value that is drawn, so the two cannot disagree. A mark at every centimetre makes the line recognisable as a scale, and taller marks at the ends show where to measure. The end marks are centred on the exact end positions, so the pen width does not affect the distance between their centres.

The band then holds three rows of equal height: the line, its own sentence, and the cross's sentence. Each row is at most kTextLineMm high and shrinks to a third of the band where that is less. I set 2 mm as the smallest acceptable row, so the band must be at least 6 mm high. Below that height, or where fewer than 50 mm fit across, the present layout stays: one sentence, centred vertically, with the same line height as today. Dropping the scale line there is better than printing text too small to read or letting it run into labels.

The three rows start at the top of the band instead of being centred in it. The cross's upper arm begins at 20 − 6 = 14 mm from the top edge. A band that begins at kPrintableEdgeMm, 5 mm, and takes three rows of 3 mm ends at 14 mm, so the rows stay above the cross even when the band itself is much taller. Centring them in a tall band would push the text down into the cross.

Take a band that starts at 7.25 mm across and 5 mm down, 195.5 mm wide and 9.15 mm high. Today it gets one 3 mm row for text from 8.075 to 11.075 mm down. With the scale it gets a 150 mm line at 6.5 mm down, from 7.25 to 157.25 mm across, and the two sentences share the area from 8 to 14 mm. A band only 4 mm high keeps its single centred row and no line.

The line is drawn with the pen that the label outlines and the cross already use, before drawLinesToFit is called. The band passed in already includes offsetMm, so the line moves with everything else and its length does not depend on the calibration. The new sentence goes through the same translation context as the existing one. Until catalogues contain it, it appears in its source wording.

A test should render a sheet with a roomy band and find the end marks 150 mm apart, then repeat that with a non-zero offset and find the same distance. It should also cover a band narrower than 150 mm, where 120 mm of width should give a 120 mm line, and a band under 6 mm high, where no scale line should appear. The cross must stay where it is in all of these.

@@ -7,16 +7,26 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kOutlineMm = 0.2;
 constexpr double kMarkArmMm = 6.0;
 
-// Printers leave the paper's edge blank; text stays this far inside it.
+// Printers leave the paper's edge blank; text and the scale line stay this
+// far inside it.
 constexpr double kPrintableEdgeMm = 5.0;
 constexpr double kGapMm = 1.0;
 constexpr double kTextLineMm = 3.0;
+constexpr double kSmallestTextLineMm = 2.0;
+
+// The scale line is as many whole steps long as fit, within these bounds.
+constexpr double kScaleStepMm = 10.0;
+constexpr double kShortestScaleMm = 50.0;
+constexpr double kLongestScaleMm = 150.0;
+// The scale line, its explanation and that of the cross.
+constexpr int kScaleRows = 3;
 
 // The cross.
 void drawMark(QPainter &painter, const QPointF &centre)
@@ -39,7 +49,33 @@
     return above.height() >= below.height() ? above : below;
 }
 
-// What the cross is for, in the clear band, so that it crosses no label.
+// How long a scale line the band has room for, along with the explanations;
+// 0 when it has room for none.
+double scaleLengthMm(const QRectF &band)
+{
+    if (band.height() < kScaleRows * kSmallestTextLineMm)
+        return 0.0;
+    const double fittingMm = std::floor(band.width() / kScaleStepMm) * kScaleStepMm;
+    return fittingMm < kShortestScaleMm ? 0.0 : std::min(fittingMm, kLongestScaleMm);
+}
+
+// The scale line, from the left of row: a mark at every step, taller ones at
+// both ends.
+void drawScale(QPainter &painter, const QRectF &row, double lengthMm)
+{
+    const QPointF start(row.left(), row.center().y());
+    painter.drawLine(start, start + QPointF(lengthMm, 0));
+    const int steps = static_cast<int>(std::lround(lengthMm / kScaleStepMm));
+    for (int step = 0; step <= steps; ++step) {
+        const bool atEnd = step == 0 || step == steps;
+        const QPointF mark = start + QPointF(step * kScaleStepMm, 0);
+        const QPointF reach(0, row.height() * (atEnd ? 0.4 : 0.2));
+        painter.drawLine(mark - reach, mark + reach);
+    }
+}
+
+// What the cross is for, in the clear band, so that it crosses no label; above
+// it, where there is room, a scale line that shows whether the page was scaled.
 void drawExplanation(QPainter &painter, const QRectF &band)
 {
     if (band.height() <= 0.0 || band.width() <= 0.0)
@@ -49,9 +85,23 @@
                                                      "and %2 mm from the top edge of the paper.")
                              .arg(CalibrationSheet::kMarkMm.x())
                              .arg(CalibrationSheet::kMarkMm.y());
-    const double lineMm = std::min(kTextLineMm, band.height());
-    const QRectF line(band.left(), band.center().y() - lineMm / 2.0, band.width(), lineMm);
-    PaperPainter::drawLinesToFit(painter, line, {text}, QFont(QStringLiteral("DejaVu Sans")), lineMm);
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const double scaleMm = scaleLengthMm(band);
+    if (scaleMm <= 0.0) {
+        const double lineMm = std::min(kTextLineMm, band.height());
+        const QRectF line(band.left(), band.center().y() - lineMm / 2.0, band.width(), lineMm);
+        PaperPainter::drawLinesToFit(painter, line, {text}, font, lineMm);
+        return;
+    }
+    const QString scaleText = QCoreApplication::translate("CalibrationSheet",
+                                                          "The end marks of this line should be %1 mm apart; if not, "
+                                                          "turn off page scaling before measuring the cross.")
+                                  .arg(scaleMm);
+    // From the top of the band, which keeps the rows clear of the cross.
+    const double rowMm = std::min(kTextLineMm, band.height() / kScaleRows);
+    drawScale(painter, QRectF(band.left(), band.top(), band.width(), rowMm), scaleMm);
+    const QRectF textArea(band.left(), band.top() + rowMm, band.width(), (kScaleRows - 1) * rowMm);
+    PaperPainter::drawLinesToFit(painter, textArea, {scaleText, text}, font, rowMm);
 }
 
 } // namespace
